The tests for stored report properties encode and decode single values and single lists, but none stores a whole definition, where values and lists sit side by side as text. A text that looks like a stored list, or an empty list, could come back as the wrong kind of property unnoticed. Please cover a complete definition going to text and back with its keys, kinds, types and entry names intact. Also check the 16-bit limits, numbers just outside the integer ranges, a stored list offered as a value, and full equality of the decoded list.

The present tests treat the stored form in pieces. One passes a list of QVariant values through EncodeValue and DecodeValue, and another does the same for a CVexVariantArray with EncodeList and DecodeList. A report definition is a CReportRunProperties that holds both kinds under keys. No test turns such a set into text and rebuilds it.

The gap matters because of how the two kinds are told apart in storage. The header describes a stored list as kStoredListTag, which is "l:", followed by the EncodeList text, while a value is kept as its EncodeValue text with a type tag of its own. Only the start of the text says which decoder applies. A mistake there would turn a list into a value or the reverse, and checks on a single decoder cannot notice it.

The sharpest example is a title whose text is "l:[]". Under the documented tags it is stored as "s:l:[]", so a reader that looks for "l:" at the start treats it as a value and gets the text "l:[]" back. If the type tag were lost, the same title would read as an empty list. The present tests never meet this input; the new one stores it under Title and expects the text to return.

The opposite example is an empty list under StackValues. Its stored text starts with "l:", and the reader must put it back as a list with no entries. GetList also gives an empty list for an absent key, so checking IsEmpty alone would prove nothing. I therefore check HasList for that key, and I check that HasValue is false for it.

To build the stored form I want two small helpers in the test's anonymous namespace. One walks Values() and Lists() and produces a QMap from key to text with EncodeValue and StoredList. The other walks that map, picks the decoder by the tag, and expects the ok flag to be true for each property, with the key in the trace. The alternative is to write the stored texts out as literals, but that would fix the exact JSON spacing, which the header does not promise. The helpers depend only on the documented tag and on the public encoders and decoders.

The rebuilt set is compared with the first one through operator==, which should catch a lost key or a changed entry. That comparison is not enough for types, because QVariant equality converts between number types: an int16 1 equals an int32 1. So I compare the metaType of ShowZeroCounts, and that of the first ShowValues entry, separately. That entry also has a name with quotes and a comma, because the name travels inside JSON text and has to be escaped there. The second entry is an empty QVariant, which must survive as an entry and not be dropped.

The single-list test has a smaller weakness. It checks the type of entry 1, the name of entry 3 and the date of entry 4, but it says nothing about the value of entry 2 or about the entries that have no name. If decoding put a name on one of those, or changed the text "owner 1", the test would still pass. Comparing the decoded list with the one that went in closes this, since CVexVariantArray compares every entry's name and value. The existing checks stay, because they point at the exact fault when something breaks.

The integer cases have a similar hole at the edges. The round trip uses only 1 and 0 for qint16, and the refusal test uses "h:70000". A decoder that took the payload as an unsigned 16-bit number would accept 1 and 0 and refuse 70000, so both tests would pass, yet it would wrongly accept "h:32768" and could not return a negative value. I add 32767 and -32768 to the values that must return, and "h:32768" and "h:-32769" to the texts that must be refused.

For qint32 the upper limit 2147483647 is already among the round-trip values, so the matching refusal is "i:2147483648". I leave the lower 32-bit limit alone, because writing it as a literal in C++ needs an awkward expression.

I also add "l:[]" to the texts that DecodeValue must refuse. The header names five value tags, and "l:" is not one of them, so this text should probably take the same path as "q:1", which is refused today. It still has to be checked against the decoder's body. The case is worth having because a reader that forgets to look at the list tag then gets a clear failure and not a plausible value.

Nothing outside the test changes, and no existing check is loosened. The comment at the top of the file counts the tests and says what each does, so it has to mention the whole-definition test as well. The helpers name QMap directly, so I include its header here and do not rely on the class header to bring it in.

@@ -1,14 +1,45 @@
 /*
  * Checks the text form in which report properties are stored, and the in-memory set that holds
- * them. Two tests encode values or lists and decode them again, one feeds the decoders broken
- * text, and one reads a set that lacks the asked names. The decoders report success through a
+ * them. Two tests encode values or lists and decode them again, one does so for a whole
+ * definition with values and lists side by side, one feeds the decoders broken text, and one
+ * reads a set that lacks the asked names. The decoders report success through a
  * flag, which is the only way to tell a stored empty value or list from a refused one.
  */
 #include "platform/vex/reportrunproperties.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text per property: a list starts with kStoredListTag, a value with its own type tag.
+QMap<QString, QString> StoredDefinition(const CReportRunProperties& p)
+{
+    QMap<QString, QString> stored;
+    for (auto it = p.Values().cbegin(); it != p.Values().cend(); ++it)
+        stored.insert(it.key(), CReportRunProperties::EncodeValue(it.value()));
+    for (auto it = p.Lists().cbegin(); it != p.Lists().cend(); ++it)
+        stored.insert(it.key(), CReportRunProperties::StoredList(it.value()));
+    return stored;
+}
+
+// Reads such texts back. The tag alone decides whether a property is a list or a value.
+CReportRunProperties ReadDefinition(const QMap<QString, QString>& stored)
+{
+    const QString listTag = QString::fromLatin1(CReportRunProperties::kStoredListTag);
+    CReportRunProperties p;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        bool ok = false;
+        if (it.value().startsWith(listTag))
+            p.SetList(it.key(), CReportRunProperties::DecodeList(it.value().mid(listTag.size()), &ok));
+        else
+            p.Set(it.key(), CReportRunProperties::DecodeValue(it.value(), &ok));
+        EXPECT_TRUE(ok);
+    }
+    return p;
+}
 
 // Every value type a definition stores must come back with its type: an
 // int16 check box must not turn into an int32 or text, a date not into text.
@@ -23,6 +54,8 @@
         QVariant::fromValue<qint32>(2147483647),
         QVariant::fromValue<qint16>(1),
         QVariant::fromValue<qint16>(0),
+        QVariant::fromValue<qint16>(32767),
+        QVariant::fromValue<qint16>(-32768),
         QVariant(CReportRunProperties::DateZero()),
         QVariant(QDateTime(QDate(2008, 2, 29), QTime(10, 30), Qt::UTC)),
         QVariant(),
@@ -55,6 +88,8 @@
     EXPECT_EQ(back.Item(1).metaType().id(), QMetaType::Int);
     EXPECT_EQ(back.ItemName(3), QStringLiteral("K42"));
     EXPECT_EQ(back.Item(4).toDateTime(), list.Item(4).toDateTime());
+    // Covers the remaining values, and that the unnamed entries are still unnamed.
+    EXPECT_TRUE(back == list);
     EXPECT_TRUE(CReportRunProperties::DecodeList(CReportRunProperties::EncodeList({}), &ok).IsEmpty());
     EXPECT_TRUE(ok);
 }
@@ -62,7 +97,10 @@
 // The flag starts as true, so the checks pass only if the decoder itself clears it.
 TEST(ReportRunProperties, DamagedStoredTextIsRefused)
 {
-    for (const char* bad : {"", "x", "q:1", "i:abc", "h:70000", "d:not a date"}) {
+    // 2147483648, 32768 and -32769 lie one step outside the range of their types. "l:[]" has the
+    // tag of a stored list, which must not pass for a value.
+    for (const char* bad : {"", "x", "q:1", "i:abc", "i:2147483648", "h:70000", "h:32768", "h:-32769",
+                            "d:not a date", "l:[]"}) {
         SCOPED_TRACE(bad);
         bool ok = true;
         EXPECT_FALSE(CReportRunProperties::DecodeValue(QString::fromLatin1(bad), &ok).isValid());
@@ -97,4 +135,33 @@
     EXPECT_EQ(p.IntList("ShowValues"), std::vector<qint32>{7});
 }
 
+// The title looks like a stored list and must stay text; the empty list must stay a list.
+TEST(ReportRunProperties, WholeDefinitionRoundTripsThroughStoredText)
+{
+    CVexVariantArray shown;
+    shown.Add(QVariant::fromValue<qint16>(3), QStringLiteral("a \"quoted\", name"));
+    shown.Add(QVariant());
+    CReportRunProperties p;
+    p.Set("Title", QStringLiteral("l:[]"));
+    p.Set("Stack", QVariant::fromValue<qint32>(2));
+    p.Set("ShowZeroCounts", QVariant::fromValue<qint16>(1));
+    p.Set("StartDate", CReportRunProperties::DateZero());
+    p.SetList("ShowValues", shown);
+    p.SetList("StackValues", {});
+
+    const CReportRunProperties back = ReadDefinition(StoredDefinition(p));
+    EXPECT_TRUE(back == p);
+    EXPECT_EQ(back.Text("Title"), QStringLiteral("l:[]"));
+    EXPECT_EQ(back.Int("Stack"), 2);
+    // Equality converts between number types, so the int16 types are compared on their own.
+    EXPECT_EQ(back.Get("ShowZeroCounts").metaType(), p.Get("ShowZeroCounts").metaType());
+    const CVexVariantArray backShown = back.GetList("ShowValues");
+    ASSERT_EQ(backShown.Count(), 2);
+    EXPECT_EQ(backShown.Item(1).metaType(), shown.Item(1).metaType());
+    EXPECT_EQ(backShown.ItemName(1), shown.ItemName(1));
+    // An absent list also reads as empty, so its presence is what counts.
+    EXPECT_TRUE(back.HasList("StackValues"));
+    EXPECT_FALSE(back.HasValue("StackValues"));
+}
+
 } // namespace
